When a text is too long for its FixedText, the cut can fall inside a multi-byte UTF-8 character, so the view handed to drawing code ends in a broken byte sequence. The view of a full FixedText should end on a whole character instead.

fixed_put_char returns without storing anything once cursor reaches capacity, so a text that runs too long is cut at a byte position. It handles one byte at a time and cannot tell whether the last byte that fits starts a character whose other bytes will be refused. fixed_view then returns data with the full length, including that fragment. Callers pass the result straight to functions such as show_notice and draw_caption, which probably have no sensible way to draw half a character.

I want to solve this in fixed_view rather than where bytes are put. If a put function held back a character that does not fit, a few bytes would stay free, and a later short piece could land there after the gap. Leaving the stored bytes alone keeps the array full, so later bytes are still refused. It also covers characters that arrive byte by byte through fixed_put_char. The view only has to look at its end when length has reached capacity, because a text with room left has not been cut.

With a capacity of 4, putting the five bytes of "café" stores c, a, f and 0xC3. Today the view has length 4 and ends in the lone 0xC3; with the check it has length 3 and reads "caf". With a capacity of 5 the array is also full, but 0xC3 is followed by 0xA9, so the character is complete and the view keeps all 5 bytes.

An unfinished character has at most three bytes present, so looking back three bytes is enough. ASCII endings stay as they are, and so do stray continuation bytes with no lead byte that needs them. One visible consequence is that the view can be up to three bytes shorter than text->length. A full array in a single-byte encoding could also lose a final accented letter, but the platform library treats text as UTF-8, so I accept that. Tests should pin both "café" capacities, a four-byte character cut after each of its first three bytes, and an ASCII text that overflows.

@@ -159,7 +159,8 @@
 string text_view(const TextBuilder* builder) { return string{builder->data, builder->length}; }
 
 void fixed_put_char(FixedText* text, char byte) {
-    // Keeps within the caller's array even when a text runs longer than planned.
+    // Keeps within the caller's array even when a text runs longer than planned; fixed_view leaves
+    // out a UTF-8 character that this cuts in two.
     if (text->cursor >= text->capacity) return;
     text->data[text->cursor] = byte;
     text->cursor += 1;
@@ -178,4 +179,21 @@
     emit_double(value, [text](char c) { fixed_put_char(text, c); });
 }
 
-string fixed_view(const FixedText* text) { return string{text->data, text->length}; }
+// Counts the bytes at the end of text that start a UTF-8 character without finishing it.
+static int64_t unfinished_character_bytes(string text) {
+    for (int64_t back = 1; back <= 3 && back <= text.length; back++) {
+        uint8_t byte = static_cast<uint8_t>(text.data[text.length - back]);
+        // Continuation bytes are 10xxxxxx; the lead byte before them gives the character's size.
+        if ((byte & 0xC0) == 0x80) continue;
+        int64_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? back : 0;
+    }
+    return 0;
+}
+
+string fixed_view(const FixedText* text) {
+    string view{text->data, text->length};
+    // Only a full array can have cut its text short.
+    if (text->length >= text->capacity) view.length -= unfinished_character_bytes(view);
+    return view;
+}
